When a stretch of both texts has no line that occurs exactly once on each side, and its line counts multiply to more than about four million, line matching gives up and reports the whole stretch as removed and added. Two texts of 3000 repetitive lines that differ by a single line then look completely different. Such stretches should be matched as well, without the memory of a full table. The work must stay bounded, so a stretch of far more than sixteen thousand lines against as many may still stay unmatched. Stretches within today's limit must keep their results.

The need comes from one early return. `match_by_table` compares `rows` with `kLargestTable / columns` and leaves when `rows` is larger. Since lines start with their removed or added mark, leaving early reports everything in that range as changed, even if the two sides are nearly the same.

This happens only to ranges for which `longest_rising(once_in_both(range))` comes back empty. Repetitive text produces them: tables of numbers, generated listings, or long runs of a few alternating lines. `kLargestTable` is 4194304, so 2048 lines against 2048 still get a table, while 3000 against 3000 give 9000000 cells and get nothing.

A concrete input shows how bad this is. Let the old text be the lines A, B repeated 1500 times, and the new text be B, A repeated 1500 times. The first lines differ, the last lines differ, and no line is unique. In `match_by_table`, `kLargestTable / columns` is 1398, `rows` is 3000, and the function returns. All 3000 old lines count as removed and all 3000 new lines as added, although dropping the first A of the old text and the last A of the new text makes both sides equal.

Raising `kLargestTable` is the obvious answer, but it is the wrong one. The table stores a four-byte entry for every pair of lines, so the limit is above all a limit on memory. Admitting 16384 lines against 16384 that way would take about a gigabyte. The lengths themselves can be computed while holding one row; it is the walk through the table afterwards that needs every row.

I could also loosen the anchors, for instance by pairing lines that occur equally often on both sides. That is cheap, but it misses the case where a repeated line was inserted once, because the counts then differ. It would also introduce a second notion of an anchor, which the comments would have to explain.

What suits this class better is to divide the range. I cut the longer side in the middle and compute, for every prefix of the other side, the longest common choice with the first half. Doing the same backward from the end gives the values for the second half and every suffix. The cut of the other side where the two lengths add up to the most is one that a longest common choice of the whole range can pass through. The two parts then go onto `todo_`, just as the gaps between anchors do.

Using the stack means that the parts get the ordinary treatment: equal ends are trimmed, anchors are looked for, and a part that fits goes through the table. A line that occurs twice in the whole range may occur once in each part, so anchors can appear after a cut. Anchors favour lines that are unique over the greatest number of matches, so I do not promise the longest possible match for a range that was cut. That is the same preference that `match` already applies.

For the example, the old side is cut at 1500. The first 1500 old lines share 1499 lines with the first 1499 new lines, and the remaining 1500 old lines are all found in the remaining 1501 new lines. The sum is 2999, and no shorter prefix reaches it, so the cut of the new side is 1499. Trimming equal ends then settles both parts: one old line stays removed and one new line stays added. No table is needed at all.

The choice of side matters for termination. If I always halved the old side, a single old line against five million new lines would give an empty half and a half that could equal the original range, and the loop would never end. The longer side of any range above `kLargestTable` has more than 2048 lines, so both of its halves are non-empty and strictly shorter. Halving the longer side also means that the rows held in memory run along the shorter side. A part may still be empty on the other side, and the check at the top of `match` already returns for that.

Time still needs a bound, because the number of compared pairs remains the product of both lengths. I add `kLargestSplit` with 2^28 cells, which is 16384 lines against 16384. One cut compares each pair of its range once, and its two parts together hold about half as many pairs, so repeated cutting costs about twice the first pass, plus the tables at the end. Above that bound a range stays unmatched, as it does now. I prefer a fixed limit to a time check, since the result then depends on the input alone.

Both limits need the same overflow-safe comparison, so I move it to `Range` as `fits`, next to `rows` and `columns`. It keeps the division, and it relies on `columns` not being zero, which `match` ensures before it looks for anchors. `match_without_anchors` then chooses between the table, the cut and leaving the range alone, and `match_by_table` can assume that its range fits. For a range within `kLargestTable` the condition is the exact complement of the old one, so such a range goes through the same table and the same walk.

The row computation has to run in both directions. I write `common_lengths` as a template over the iterator, so the backward pass uses `std::make_reverse_iterator` on the same pointers, and that calls for `<iterator>`. The alternative is a second copy of the loop with mirrored indices, where an off-by-one error is easy to make and hard to see. On equal sums `best_cut` keeps the smallest cut, which makes the result deterministic.

`match_lines` keeps its signature, and the shape of the result does not change. What callers will notice is fewer marks for large repetitive stretches, and more time spent on them than the immediate return takes. The opening comment says that a range is left unmatched when the table would be too large, which stops being true, so it has to describe the cut and the remaining bound.

A test should pin down the 3000-line example with exactly one removed and one added line, and the same kind of input with a much shorter old or new side, so that both branches of `split` run. A further case with two texts that share no line should keep every mark and finish. For the upper bound, 16385 lines against 16385 of the alternating kind should stay wholly marked, because 2^28 divided by 16385 is below 16385. In general, the unmarked lines of both sides, read in order, should form the same sequence.

@@ -3,12 +3,15 @@
  * Matcher works through a stack of ranges. Each range first loses its equal leading and trailing
  * lines. The lines that occur exactly once on each side then serve as anchors, and the longest run
  * of anchors that rises on both sides is kept. The gaps between anchors go back on the stack. A
- * range without anchors is matched through a full table, or left unmatched when that table would
- * be too large.
+ * range without anchors is matched through a full table. When that table would be too large, the
+ * range is cut in two instead, at a place that a longest common choice of lines passes through,
+ * and both parts go back on the stack. A range that is too large even for the cut is left
+ * unmatched.
  */
 #include "tool/line_match.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -19,12 +22,23 @@
 
 struct Range {
   std::size_t old_begin, old_end, new_begin, new_end;
+
+  std::size_t rows() const { return old_end - old_begin; }
+  std::size_t columns() const { return new_end - new_begin; }
+
+  // Whether rows times columns stays within the limit. Divides instead of multiplying so the
+  // product cannot overflow. The new side must not be empty.
+  bool fits(std::size_t limit) const { return rows() <= limit / columns(); }
 };
 
 using Pair = std::pair<std::size_t, std::size_t>;  // the place of a line in both texts
 
 // Upper bound on rows times columns for the table: about four million cells of four bytes each.
 constexpr std::size_t kLargestTable = std::size_t{1} << 22;
+
+// Upper bound on rows times columns for a range that is cut in two. A cut holds single rows rather
+// than the table, so this limits the time and not the memory. It admits 16384 lines against 16384.
+constexpr std::size_t kLargestSplit = std::size_t{1} << 28;
 
 class Matcher {
  public:
@@ -67,7 +81,7 @@
     // When one side is empty, every line on the other side keeps its removed or added mark.
     if (range.old_begin == range.old_end || range.new_begin == range.new_end) return;
     const std::vector<Pair> anchors = longest_rising(once_in_both(range));
-    if (anchors.empty()) return match_by_table(range);
+    if (anchors.empty()) return match_without_anchors(range);
     Range gap = range;
     for (const auto& [old_line, new_line] : anchors) {
       keep(old_line, new_line);
@@ -125,14 +139,19 @@
     return chosen;
   }
 
-  // The longest common choice of lines, by a table of all pairs.
+  // Neither side is empty here, because match returned earlier in that case. A range that is too
+  // large for the table and for the cut stays wholly unmatched.
+  void match_without_anchors(const Range& range) {
+    if (range.fits(kLargestTable))
+      match_by_table(range);
+    else if (range.fits(kLargestSplit))
+      split(range);
+  }
+
+  // The longest common choice of lines, by a table of all pairs. The range must fit the table.
   void match_by_table(const Range& range) {
-    const std::size_t rows = range.old_end - range.old_begin;
-    const std::size_t columns = range.new_end - range.new_begin;
-    // Divides instead of multiplying so the product cannot overflow. columns is not zero here,
-    // because match returned earlier on an empty side. A range that is too large stays wholly
-    // unmatched.
-    if (rows > kLargestTable / columns) return;
+    const std::size_t rows = range.rows();
+    const std::size_t columns = range.columns();
     std::vector<std::uint32_t> longest((rows + 1) * (columns + 1));
     const auto at = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
       return longest[row * (columns + 1) + column];
@@ -158,6 +177,62 @@
     }
   }
 
+  // Cuts the longer side in the middle and the other side where it fits best, and leaves both parts
+  // to the stack. The longer side of a range beyond the table has many lines, so each part is
+  // strictly smaller than the range and the cutting comes to an end.
+  void split(const Range& range) {
+    const std::uint32_t* const old_lines = old_.data();
+    const std::uint32_t* const new_lines = new_.data();
+    std::size_t old_cut = range.old_begin + range.rows() / 2;
+    std::size_t new_cut = range.new_begin + range.columns() / 2;
+    if (range.rows() >= range.columns())
+      new_cut = range.new_begin + best_cut(old_lines + range.old_begin, old_lines + old_cut,
+                                           old_lines + range.old_end, new_lines + range.new_begin,
+                                           new_lines + range.new_end);
+    else
+      old_cut = range.old_begin + best_cut(new_lines + range.new_begin, new_lines + new_cut,
+                                           new_lines + range.new_end, old_lines + range.old_begin,
+                                           old_lines + range.old_end);
+    todo_.push_back({range.old_begin, old_cut, range.new_begin, new_cut});
+    todo_.push_back({old_cut, range.old_end, new_cut, range.new_end});
+  }
+
+  // How many of the other lines go with the lines ahead of middle, so that the longest common
+  // choices ahead of the cut and behind it add up to the most. On a tie, the smallest number.
+  static std::size_t best_cut(const std::uint32_t* begin, const std::uint32_t* middle,
+                              const std::uint32_t* end, const std::uint32_t* other_begin,
+                              const std::uint32_t* other_end) {
+    const std::vector<std::uint32_t> ahead = common_lengths(begin, middle, other_begin, other_end);
+    // Read backward from the end, so behind[n] belongs to the last n of the other lines.
+    const std::vector<std::uint32_t> behind =
+        common_lengths(std::make_reverse_iterator(end), std::make_reverse_iterator(middle),
+                       std::make_reverse_iterator(other_end), std::make_reverse_iterator(other_begin));
+    const std::size_t others = ahead.size() - 1;
+    std::size_t best = 0;
+    for (std::size_t cut = 1; cut <= others; ++cut)
+      if (ahead[cut] + behind[others - cut] > ahead[best] + behind[others - best]) best = cut;
+    return best;
+  }
+
+  // Entry n is the length of the longest common choice of the lines from begin to end and the first
+  // n of the other lines. Each line overwrites the row of the line before it.
+  template <typename Iterator>
+  static std::vector<std::uint32_t> common_lengths(Iterator begin, Iterator end,
+                                                   Iterator other_begin, Iterator other_end) {
+    std::vector<std::uint32_t> lengths(static_cast<std::size_t>(other_end - other_begin) + 1);
+    for (; begin != end; ++begin) {
+      std::uint32_t diagonal = 0;  // the entry to the left, as it was in the row before
+      std::size_t column = 0;
+      for (Iterator other = other_begin; other != other_end; ++other) {
+        const std::uint32_t left = lengths[column++];
+        const std::uint32_t above = lengths[column];
+        lengths[column] = *begin == *other ? diagonal + 1 : std::max(left, above);
+        diagonal = above;
+      }
+    }
+    return lengths;
+  }
+
   const Lines& old_;
   const Lines& new_;
   LineMatch match_;
